The guide's preview step ignores a preview that appears while the pointer rests on one field cell, for example when a piece is chosen from the keyboard. The player already sees what the step describes, so the guide should count that too instead of seeming stuck.

For PreviewShown, Happened returns true only when after.previewing is set and after.pointerCell differs from before.pointerCell. The step is therefore tied to pointer movement, although its event is about the preview being shown. A player can bring up a preview without moving the pointer: with the pointer already over the field, they choose a piece with the arrow keys, or they pick up a laid piece, which also selects it. The piece then appears under the pointer, but the cell is the same in both glances and the tour stays where it is until the pointer reaches another cell.

GuideGlance already carries what I need. Its previewing flag says whether a piece is selected, off the Field and shown where the pointer is, so a change from false to true means that a preview came up. I could drop the cell comparison and test after.previewing alone, but then any counted action would complete the step while an old preview merely stays in place. Comparing both glances keeps the requirement that something new is shown. I put the rule in a small helper beside IsPiece, where the two ways to satisfy it have names and the switch case stays one line.

Take a before glance with previewing false and pointerCell (2, 1), and an after glance with previewing true and the same cell. The present condition gives false because the cells are equal; the new one gives true. If previewing is true in both glances and the cell goes from (2, 1) to (3, 1), both conditions give true. If previewing is true in both and the cell stays (2, 1), both give false, so turning the previewed piece or swapping it for another off-Field piece in place still does not complete the step.

Whenever after.previewing is false the result stays false, including when the pointer leaves the field. The new rule does not look at what brought the preview up, so any action passed to Look as the player's own can complete the step this way. A test should pin down the preview that comes up on an unchanged cell, the one that stays in place, and the one that disappears.

@@ -41,6 +41,18 @@
   return item >= 1 && item <= kPieceCount;
 }
 
+// Whether the preview came up between the two glances, as when a piece is chosen or picked up
+// while the pointer rests on the field, or followed the pointer to another cell. A preview that
+// stays on its cell does not count, even when its piece is turned or swapped for another.
+bool PreviewCameOrMoved(const GuideGlance& before, const GuideGlance& after) {
+  if (!after.previewing) {
+    return false;
+  }
+  const bool cameUp = !before.previewing;
+  const bool moved = after.pointerCell != before.pointerCell;
+  return cameUp || moved;
+}
+
 }  // namespace
 
 std::span<const GuideStep> GuideStepTable() {
@@ -81,8 +93,9 @@
       return IsPiece(after.selected) && after.selected == before.selected &&
              !GridEquals(after.selectedShape, before.selectedShape);
     case PreviewShown:
-      // The pointer must reach another cell, or come onto the field from none, while previewing.
-      return after.previewing && after.pointerCell != before.pointerCell;
+      // The pointer need not move: a preview that comes up under a resting pointer counts as well
+      // as one that reaches another cell.
+      return PreviewCameOrMoved(before, after);
     case PieceLaid:
       // Totals are compared, so a lay and a pick-up between the same two glances cancel out.
       return after.piecesOnField > before.piecesOnField;
